In render mode 7, the stripe texture is looked up for pixels whose light is zero, though the product is black whatever the stripe holds. Dark areas therefore pay for texture reads that cannot affect the picture. Please have the scalar loop skip the lookup for an unlit pixel, and the lane loops skip it when no pixel being drawn in the group is lit. The image must stay bit-identical.

Mode 7 colours a pixel by multiplying its light texel by the stripe texel at the noise centre. BumpSpotStripeTexelOf calls BumpSpotTexel and then indexes stripes.texels unconditionally. Its comment states that the stripe is read even when the light is zero, and also that a zero light gives exactly black. The SSE4.1 and AVX2 shades do the same for whole groups: both call StripeTexels after BumpSpotTexels, whatever the light turned out to be. The stripe image has 512 x 512 texels of 32 bits, so a needless read may also bring in a cache line for nothing.

The light is already computed before the stripe is needed, so testing it is the natural place to stop. In the scalar functor a zero light returns 0 at once. In the lane shades I compare the light with Zero() and use AllLanes on the result. Taking LaneBits of the light itself would probably be wrong, because it appears to collect sign bits, and a lit texel such as 0x00402010 has its sign bit clear. A per-lane skip makes little sense when a window load serves the whole group, so a group with one lit passing lane still does the full lookup and multiplication.

The two lane forms differ in how they treat the mask. The AVX2 light lookup receives pass and clears the other lanes, so its light can be tested directly. The SSE4.1 shade ignores the mask today, so a hidden pixel may carry a nonzero light. I therefore combine the light with pass before the test and return Zero() when nothing remains. This means that failed lanes no longer hold a dependable colour there, and the comment has to say so. It is safe because FillSpotGroup selects the shade's result only where pass is set and keeps the stored pixel elsewhere.

Take a scalar pixel with light 0 and stripe texel 0x00FFFFFF. Today the stripe is read and the product is 0; with the test, 0 is returned and the stripe is not touched. For four lanes, take lights 0, 0, 0 and 0x00402010, with only the first three lanes passing. Today four stripe texels are fetched, and the fourth product is thrown away by the caller. With the test, the shade returns zeros without a stripe lookup, and the caller still keeps the fourth pixel. If the fourth lane passes, the lookup happens as before.

Depth needs no change, because the shade only supplies colours, so a black pixel still writes its depth. Tests should pin equality of colour and depth between the three forms on spans that are fully unlit, fully lit and mixed, including a group whose only lit lane fails the depth test. The extra branch costs something on fully lit faces, so the mode 7 benchmark should be checked on both bright and dark faces.

@@ -21,11 +21,13 @@
   const Image32& spotMap;
   const Image32& stripes;
   uint32_t operator()(int32_t u, int32_t v, int32_t mx, int32_t my) const {
-    // Off the light map the pixel is black (all four bytes), whatever the
-    // stripe holds: the product with a zero texel gives exactly that.
     const uint32_t light = BumpSpotTexel(u, v, mx, my, noise, spotMap);
-    // The stripe is read even when the light is zero. Where it holds 0x00FF0000, the blue, green
-    // and fourth bytes of the product are 0 and only red light remains.
+    // Off the light map, or on a black texel of it, the pixel is black (all
+    // four bytes), whatever the stripe holds: the product with a zero texel
+    // gives exactly that, so the stripe is not read.
+    if (light == 0) return 0;
+    // Where the stripe holds 0x00FF0000, the blue, green and fourth bytes of the product are 0 and
+    // only red light remains.
     return MultiplyTexels(light, stripes.texels[TexelIndex(u, v)]);
   }
 };
@@ -35,16 +37,18 @@
   const Image8& noise;
   const Image32& spotMap;
   const Image32& stripes;
-  // The mask is ignored: all four lanes are shaded and the result is the same whatever it holds,
-  // so keeping failed pixels out of the buffers is left to the caller.
+  // The mask only decides whether the stripe is needed: lanes that did not pass may hold a colour
+  // or zero, so keeping them out of the buffers is left to the caller.
   ORBIS_TARGET_SSE41 simd::I32x4 operator()(simd::I32x4 u, simd::I32x4 v, simd::I32x4 mx, simd::I32x4 my,
-                                            simd::I32x4 /*pass*/) const {
+                                            simd::I32x4 pass) const {
     using namespace simd;
     // One centre index per lane feeds both the window and the stripe lookup, so the stripe stays
     // aligned with the noise.
     const I32x4 centre = TexelIndex4(u, v);
     const spot_sse41::Window window = spot_sse41::FindWindow(centre);
     const I32x4 light = spot_sse41::BumpSpotTexels(u, v, mx, my, window, noise, spotMap);
+    // No passing lane is lit: all of them are black without the stripe.
+    if (AllLanes(Equal(And(light, pass), Zero()))) return Zero();
     return MultiplyTexels(light, spot_sse41::StripeTexels(stripes, centre, window));
   }
 };
@@ -62,9 +66,12 @@
     using namespace simd::avx2;
     const I32x8 centre = TexelIndex8(u, v);
     const spot_avx2::Window window = spot_avx2::FindWindow(centre);
-    // Unlike the four-lane shade, the mask goes into both lookups, so lanes that did not pass must
-    // not be relied on to hold a colour.
+    // Unlike in the four-lane shade, the mask goes into both lookups. Here too, lanes that did not
+    // pass must not be relied on to hold a colour.
     const I32x8 light = spot_avx2::BumpSpotTexels(u, v, mx, my, centre, window, pass, noise, spotMap);
+    // The light is already zero in lanes that did not pass, so it is tested as it is: with no lit
+    // lane the group is black without the stripe.
+    if (AllLanes(Equal(light, Zero()))) return light;
     return MultiplyTexels(light, spot_avx2::StripeTexels(stripes, centre, window, pass));
   }
 };
